When a marker stands on a place and its surroundings are crowded, placeNames tries a fixed set of spots around the marker: four sides and four corners. If each of them is taken, the name is dropped, even when a free gap lies a few points further along the marker's edge. A stop without its name is of little use on a map. Such a name should still appear wherever there is room directly beside its marker. Names shown today must keep their positions, labels must stay in place order, and places drawn with a dot keep their present rules.

For every place, placeNames builds a list called sides and takes the first box in it that passes the tests. A place with a dot gets four boxes: below, above, right and left. If a marker stands for the place, dotShown is false and four corner boxes are added, so there are eight candidates in total. The loop over pass then runs twice for such a place, and the second run drops only the rule against text over a line. If nothing passes, the place gets no label at all.

The weakness is that these eight boxes are single positions, not ranges. The box below the marker is centred on the dot, and the boxes to the right and left are centred on it vertically. If a neighbour overlaps the end of the name by a few points, that side counts as taken, although the name would be clear if it moved by those few points. The existing comment says that a stop without its name does not read, so dropping the name at that point goes against the stated intent.

An example shows it. Take bounds from (0, 0) to (300, 200), a dot at (150, 100), an anchor from (138, 76) to (162, 103) and a name box of 60 by 14. Let avoid hold three rectangles: one from (60, 40) to (240, 70), one from (60, 90) to (100, 120) and one from (170, 90) to (240, 120). The first blocks the spot above and both upper corners. The second blocks the left side and the lower left corner, and the third blocks the right side and the lower right corner.

What remains is the spot below, with its left edge at 120 and its top at 106. It ends at x = 180 and so runs into the third rectangle, which starts at 170. The second pass does not help, because no line is involved. Today the name is left out. Yet a box starting at x = 108 would end at 168, exactly kGap away from the third rectangle, and it would be well clear of the second one, which ends at 100.

I want to add positions that slide along the marker's four edges. The name starts from its centred position and moves away in steps of 4 points, in both directions, until it has passed the end of the anchor. With the left edge allowed between anchor.left() minus the name's width and anchor.right(), the name always stays next to its marker. The same reasoning gives the vertical range for the boxes on the right and left. Smaller shifts come first, so the name ends up as close to its usual position as the step allows.

The simplest way would be to append these boxes to sides, but I decide against it. The first pass would then reach a shifted box before the second pass allows a usual spot across a line, so names that are placed today would move. A name placed in this way would also enter named early and could push later places aside. Both effects would change maps that look fine now.

Instead, a marker's name that finds nothing in its turn is remembered, and it is tried again after the last place has been handled. By then named holds every label that is placed today, so the extra names can only fill what is left. The cost is that such a name gives way to places ranked below it, which could occupy the very gap it needs. I accept that, because the alternative is to disturb labels that already work. Among the remembered names, list order still decides.

Both rounds have to apply the same tests: inside bounds, kNameGap from other names, and clear of avoid, of markers and, on the first pass, of lines. Two copies of that condition would drift apart, so I move the two passes into one lambda, clearText, which takes the candidates and whether text may cross a line. It returns a null rectangle if nothing passes. That result is unambiguous, since a name box always has a real width and height. For the usual spots the order of the tests and of the passes stays as it is.

The distance to the marker must also agree between the two rounds. Today it is written twice as kGap + 1 in the line that sets off and offSide. The shifted boxes need the same value, so I give it a name in the anonymous namespace and use it in both places. For a place with a dot the distances remain 1 and 2.

The order of the returned list needs care. Labels are appended in the order of places, so their index values ascend. Appending the late names would put them at the end and break that order for anyone who relies on it. I therefore insert each one at the position given by its index, using std::upper_bound. The new label's mark also goes into named, so two late names keep their distance from each other.

Places with a dot do not take part in the second round. If their four sides are taken, name and dot disappear together, which leaves the base map thinner but not misleading. A marker is different, because it is presumably drawn whether or not its name finds a spot. The new branch therefore remembers the place only when dotShown is false.

Map edges benefit as well. With the same bounds and name size, take a dot at (150, 195) and an anchor from (138, 171) to (162, 198). The spot below and both lower corners leave the map, and the right and left boxes run from y = 188 to 202, past the limit of 200. If a strip in avoid from (60, 150) to (240, 165) blocks the space above, the name is dropped today. With the shifted boxes it goes to the right of the marker at (165, 184), because a shift of 4 points upwards ends the box at 198.

For callers, the visible difference is that the returned list can hold additional labels with dotShown false. The drawing code collects label.mark() for the labels it gets, so the new boxes count there in the same way as the others. The extra work arises only for names that would be missing otherwise, and it amounts to a few dozen boxes for a marker of ordinary size. The comments at the top and beside the corner spots describe the old end of the search, so they need to mention the second try.

A test should pin the first example, with the rectangles derived from the font's actual name size rather than from my 60 by 14, and expect a box that lies below the marker and touches nothing. A second case should put a free place with a dot after the crowded marker, and check that its label is the same as without the marker's late name and that the index values still ascend. A third should cover the whole surroundings with avoid and expect no label. The existing check that no two marks intersect has to hold throughout, and it should, since late names pass the same kNameGap test.

@@ -1,7 +1,9 @@
 /*
  * Chooses positions for place names, scale, compass and callout so that they keep clear of each
  * other and of the markers. placeNames is greedy: it goes through the places in list order and a
- * name once placed blocks later ones, so that order is the ranking. scaleSpots and compassSpots
+ * name once placed blocks later ones, so that order is the ranking. A marker's name that finds no
+ * spot in its turn is tried again after the last place, further along its marker; it then gives
+ * way to all the names placed before it. scaleSpots and compassSpots
  * list candidate boxes by preference for clearSpot to choose from. The scale's box has to be known
  * before the compass spots are listed, as those leave out what meets it.
  */
@@ -20,6 +22,49 @@
     // do not touch, and an empty box in `others` touches nothing.
     const QRectF padded = r.adjusted(-gap, -gap, gap, gap);
     return std::any_of(others.cbegin(), others.cend(), [&padded](const QRectF& o) { return o.intersects(padded); });
+}
+
+// Between a marker and the name that goes beside it. More than kGap, so that the name passes the
+// test against its own marker.
+constexpr double kFromMarker = MapLabelPlacement::kGap + 1;
+// How much further along its marker a name is moved from one try to the next.
+constexpr double kSlideStep = 4;
+
+// The name of a marker that found none of its usual spots free.
+struct LeftOut {
+    int index = -1;   // in the list given to placeNames()
+    QPointF dot;
+    QRectF anchor;    // the markers on the place, joined with the box of its dot
+    QSizeF size;      // of the name's box
+};
+
+QList<QRectF> slidSpots(const LeftOut& name)
+{
+    const QRectF& anchor = name.anchor;
+    const double width = name.size.width(), height = name.size.height();
+    // The usual spots are centred on the dot; the shifts count from there.
+    const double homeLeft = name.dot.x() - width / 2, homeTop = name.dot.y() - height / 2;
+    // At either end of its range the name has just passed the end of the anchor's edge. Further
+    // off it would no longer read as the name of this marker.
+    const double minLeft = anchor.left() - width, maxLeft = anchor.right();
+    const double minTop = anchor.top() - height, maxTop = anchor.bottom();
+    const double farthest = std::max({homeLeft - minLeft, maxLeft - homeLeft, homeTop - minTop, maxTop - homeTop});
+    QList<QRectF> spots;
+    // Small shifts come first on all four sides, so the name stays as near its usual spots as it
+    // can. Spots outside the map are listed too; the caller tests for that.
+    for (double shift = kSlideStep; shift <= farthest; shift += kSlideStep) {
+        for (const double left : {homeLeft + shift, homeLeft - shift}) {
+            if (left < minLeft || left > maxLeft) continue;
+            spots << QRectF(QPointF(left, anchor.bottom() + kFromMarker), name.size)
+                  << QRectF(QPointF(left, anchor.top() - kFromMarker - height), name.size);
+        }
+        for (const double top : {homeTop + shift, homeTop - shift}) {
+            if (top < minTop || top > maxTop) continue;
+            spots << QRectF(QPointF(anchor.right() + kFromMarker, top), name.size)
+                  << QRectF(QPointF(anchor.left() - kFromMarker - width, top), name.size);
+        }
+    }
+    return spots;
 }
 } // namespace
 
@@ -60,6 +105,22 @@
     const QFontMetricsF fm(font);
     QList<PlaceLabel> shown;
     QList<QRectF> named;   // the marks of the places named so far
+    QList<LeftOut> leftOut;
+    // The first of `spots` where a name may stand, or a null rectangle when there is none.
+    const auto clearText = [&](const QList<QRectF>& spots, bool mayCrossLines) {
+        // The first pass refuses text over a line. The second, for names of markers only, drops
+        // just that rule, so every spot clear of lines is tried before one across a line.
+        for (int pass = 0; pass < (mayCrossLines ? 2 : 1); ++pass) {
+            for (const QRectF& text : spots) {
+                if (!bounds.contains(text) || touchesAny(text, named, kNameGap) || touchesAny(text, avoid) || touchesAny(text, markers))
+                    continue;
+                if (pass == 0 && std::any_of(lines.cbegin(), lines.cend(), [&text](const Line& l) { return touchesLine(text, l); }))
+                    continue;
+                return text;
+            }
+        }
+        return QRectF();
+    };
     for (int i = 0; i < places.size(); ++i) {
         const QPointF dot = places.at(i).first;
         const QString& name = places.at(i).second;
@@ -103,38 +164,43 @@
             return r;
         };
         // Close to its own dot; clear of the marker that stands for it.
-        const double off = dotShown ? 1 : kGap + 1, offSide = dotShown ? 2 : kGap + 1;
+        const double off = dotShown ? 1 : kFromMarker, offSide = dotShown ? 2 : kFromMarker;
         // In order of preference: below, above, right, left. The first one that passes is taken.
         QList<QRectF> sides{acrossDot(anchor.bottom() + off), acrossDot(anchor.top() - off - size.height()),
                             QRectF(QPointF(anchor.right() + offSide, dot.y() - size.height() / 2), size),
                             QRectF(QPointF(anchor.left() - offSide - size.width(), dot.y() - size.height() / 2), size)};
         // A marker's own name (a stop of a route) is not left out where its four sides are
-        // taken: it goes to a corner of its marker, and at last across the line drawn over the
-        // map (a name over a route reads; a stop without its name does not).
+        // taken: it goes to a corner of its marker, then across the line drawn over the map (a
+        // name over a route reads; a stop without its name does not), and at last, when all
+        // places have had their turn, to a spot further along its marker.
         if (!dotShown) {
             sides << QRectF(QPointF(anchor.right() + offSide, anchor.bottom() + off - size.height() / 2), size)
                   << QRectF(QPointF(anchor.left() - offSide - size.width(), anchor.bottom() + off - size.height() / 2), size)
                   << QRectF(QPointF(anchor.right() + offSide, anchor.top() - off - size.height() / 2), size)
                   << QRectF(QPointF(anchor.left() - offSide - size.width(), anchor.top() - off - size.height() / 2), size);
         }
-        bool placed = false;
-        // The first pass refuses text over a line. The second, for names of markers only, drops
-        // just that rule, so every side and corner clear of lines is tried before one across a
-        // line. If nothing passes, the place is left out, dot included.
-        for (int pass = 0; pass < (dotShown ? 1 : 2) && !placed; ++pass) {
-            for (const QRectF& text : std::as_const(sides)) {
-                if (!bounds.contains(text) || touchesAny(text, named, kNameGap) || touchesAny(text, avoid) || touchesAny(text, markers))
-                    continue;
-                if (pass == 0 && std::any_of(lines.cbegin(), lines.cend(), [&text](const Line& l) { return touchesLine(text, l); }))
-                    continue;
-                const PlaceLabel label{i, dot, dotShown, text};
-                shown.append(label);
-                // The dot is recorded along with the text, so later names and dots keep off both.
-                named.append(label.mark());
-                placed = true;
-                break;
-            }
-        }
+        const QRectF text = clearText(sides, !dotShown);
+        if (text.isNull()) {
+            // A place with a dot is left out, dot included. The name of a marker is tried again
+            // after the loop.
+            if (!dotShown) leftOut.append(LeftOut{i, dot, anchor, size});
+            continue;
+        }
+        const PlaceLabel label{i, dot, dotShown, text};
+        shown.append(label);
+        // The dot is recorded along with the text, so later names and dots keep off both.
+        named.append(label.mark());
+    }
+    // Only now, so that these names take what room is left and move none of those placed above.
+    for (const LeftOut& name : std::as_const(leftOut)) {
+        const QRectF text = clearText(slidSpots(name), true);
+        if (text.isNull()) continue;
+        const PlaceLabel label{name.index, name.dot, false, text};
+        // The labels stay in the order of the places, also where a name comes late.
+        const auto next = std::upper_bound(shown.cbegin(), shown.cend(), name.index,
+                                           [](int index, const PlaceLabel& l) { return index < l.index; });
+        shown.insert(next - shown.cbegin(), label);
+        named.append(label.mark());
     }
     return shown;
 }
